The layout test looks at the job list only when it holds eight jobs and a vertical scroll bar is showing. Most users see the other state: a single job and no bar. A list that kept its bar for one job, or whose five columns no longer fitted its header at full width, would pass unnoticed. Please cover the window with just one queued job. The list should show that job without a vertical bar, its header should be no wider than the list, and its five columns should fit within the header. The eight-job case should keep its present expectations.

The existing case waits until the list reports eight rows and its header is narrower than the list by at least SM_CXVSCROLL. It then reads the column widths, expects five of them, and compares their sum with the header's width. All of this describes one state of the list, the one with the vertical bar present. The wait cannot succeed in any other state, so the list without its bar is never measured here.

That leaves two kinds of regression unseen. If the list showed its bar permanently, the eight-job case would still pass, because it wants the bar. If the columns were laid out differently when the bar is absent, for example stretched to the outer width of the list, the eight-job case would not see it either. A window with a single job is the ordinary situation, so it deserves a case of its own.

The fixture already queues one job for the printer before the monitor starts, and that job is the one named in the opening report. The new case therefore needs no QueueJob call: it opens the window with the same form of ShowStatus report and waits for one row. The fixture's Job helper turns job_ into the text of the report, which keeps that line short.

The two cases should disagree on exactly one condition, so I put the width comparison into BesideVerticalBar and use it in both waits, negated in the new one. Writing a second comparison by hand would risk the two drifting apart, and then a header width could count as both states or as neither. The column checks move into ExpectColumnsWithin for the same reason: five columns, with a sum no greater than the header's width, is the same demand whether or not the bar is there.

Take a list 400 pixels wide, a bar of 17 and a border of 2 on each side, purely as an illustration. With eight jobs the header is 379 wide, which is at most 383, so the present wait succeeds and the columns may add up to 379. With one job and no bar the header is 396 wide, so BesideVerticalBar is false, the new wait succeeds, and the columns may add up to 396. If the bar stayed for one job, the header would remain 379 wide, and the new wait would time out with its message. The present code gives no verdict on that state. Columns adding up to 400 in the one-job window would fail the new case, since 400 exceeds 396.

The wait has to test the row count and the header together. The list probably has no bar before its rows arrive either, so checking the header alone could succeed on an empty list. A missing header, if it reads as an empty rectangle, has width 0. It then counts as beside a bar, and the new wait does not accept it. Once the bar is known to be absent, I also expect the header to be no wider than the list, because otherwise the columns could fit a header that runs past the list's edge. I compare widths and not screen positions, so the check does not depend on the window staying where it was when the list's rectangle was read.

One detail changes in the eight-job case. ASSERT_EQ inside a void helper returns from the helper only, so a wrong number of columns still fails the test, but the checks after it now run as well. That drops nothing and can only report more. The helper still has to stop at that point, because a sum over the wrong number of columns says little.

The new case should pin down four things: one row, no room taken for a vertical bar, a header within the list's width, and five columns within the header. It also saves its own picture under a separate name, as the eight-job case does, so that a failure can be looked at without one picture overwriting the other. The remaining assumption is that the list's borders together are narrower than a scroll bar. That is probably so for an ordinary list view, and the negated condition depends on it.

@@ -15,6 +15,19 @@
 using namespace status_window_testing;
 
 constexpr int kControls[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010};
+
+// Whether the header leaves at least a vertical scroll bar's width of the list free: the header
+// spans the list's client area, which the bar narrows.
+bool BesideVerticalBar(const RECT& list, const RECT& header) {
+  return header.right - header.left <= list.right - list.left - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The list has its five columns, and together they fit the header.
+void ExpectColumnsWithin(HWND list, const RECT& header) {
+  const std::vector<int> widths = wt::ListColumnWidths(list);
+  ASSERT_EQ(widths.size(), 5u);
+  EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), header.right - header.left);
+}
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -38,14 +51,10 @@
   RECT header{};
   ASSERT_TRUE(WaitFor([&] {
     header = wt::ListHeaderRect(list);
-    return wt::ListRowCount(list) == 8 &&
-           header.right - header.left <=
-               listRect->right - listRect->left - GetSystemMetrics(SM_CXVSCROLL);
+    return wt::ListRowCount(list) == 8 && BesideVerticalBar(*listRect, header);
   })) << "the list shows its eight jobs beside a vertical bar";
   EXPECT_TRUE(wt::SaveWindowPng(window, wt::TestPicturePath("status_window_jobs.png").string()));
-  const std::vector<int> widths = wt::ListColumnWidths(list);
-  ASSERT_EQ(widths.size(), 5u);
-  EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), header.right - header.left);
+  ExpectColumnsWithin(list, header);
 
   // Every control inside the window, none over another.
   const std::optional<RECT> frame = wt::WindowRectOf(window);
@@ -67,4 +76,23 @@
   EXPECT_GE(frame->left, workArea.left) << "the window fits the screen";
 }
 
+TEST_F(StatusWindow, TheJobListShowsEveryColumnWithoutAScrollBarForOneJob) {
+  // The fixture's job alone: the list has a row for it and needs no vertical bar.
+  HWND window = OpenWindow(TEXT("ShowStatus/V820/") + Job(job_) + TEXT("/SN123/16/"));
+  ASSERT_TRUE(window);
+  HWND list = wt::FindControl(window, IDC_JOB_LIST);
+  const std::optional<RECT> listRect = wt::WindowRectOf(list);
+  ASSERT_TRUE(listRect);
+  // The row and the header together: a list still without its rows shows no bar either.
+  RECT header{};
+  ASSERT_TRUE(WaitFor([&] {
+    header = wt::ListHeaderRect(list);
+    return wt::ListRowCount(list) == 1 && !BesideVerticalBar(*listRect, header);
+  })) << "the list shows its one job without a vertical bar";
+  EXPECT_TRUE(
+      wt::SaveWindowPng(window, wt::TestPicturePath("status_window_one_job.png").string()));
+  EXPECT_LE(header.right - header.left, listRect->right - listRect->left);
+  ExpectColumnsWithin(list, header);
+}
+
 }  // namespace
